When the integrity check at open fails for a reason other than damage, such as another process holding the database lock past the busy timeout, the store is treated as damaged and moved aside. The user's healthy data then seems to vanish behind an empty store. Such a file should stay where it is, and the store should report that it could not be opened and why.

After opening the file, `openLocked` runs an integrity check and keeps its outcome in one string, `check`. If `prc` is not `SQLITE_ROW`, the connection's error text goes into that same string. From then on, an answer that describes damage and an error that merely prevented the check look alike. The guard before the move tests only `attempt > 0 || readOnly`, so on a first writable attempt any text other than "ok" counts as damage. The header promises to move aside a file that is not a database or fails its integrity check, and a check that never ran is neither.

Take a sound store that another process keeps exclusively locked for longer than the 2000 ms busy timeout. `prc` becomes `SQLITE_BUSY` and `check` becomes "database is locked". At present `attempt` is 0 and `readOnly` is false, so the guard lets the file through to be moved, and a fresh store takes its place. With the new condition `damaged` stays false, so `openError_` reads "The store … cannot be used: database is locked" and the function returns false. For a text file saved under the store's name, `prc` is `SQLITE_NOTADB`, `damaged` is true, and the move goes ahead as it does today.

I decide from the result code, because error texts are meant for people and are a poor thing to match on. Raising the busy timeout would only make the lock case rarer, and it would do nothing for a read error or a lack of memory. I also prefer naming the two codes that do mean damage, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, to listing the harmless ones. With an unforeseen code, the worst outcome is then a store that refuses to open, which the user can retry, whereas a wrong move hides their records. Extended result codes are switched on for this connection, so a plain comparison would miss variants such as `SQLITE_CORRUPT_INDEX`. Masking with `0xff` recovers the primary code.

When the check does return a row, any text other than "ok" still means damage. A file opened read-only, or one that fails on the second attempt, is still reported without being moved. The visible difference for callers is that `isOpen` is now false in cases where they used to get an empty store plus a warning. They are ready for that: the songs command prints `openError`, the song writer view tests `isOpen` before it looks at `openWarning`, and the metronome preset store tests `isOpen` before fetching.

A test should create a store with one record, hold `BEGIN EXCLUSIVE` on it from a second SQLite connection, and construct another `ObjectStore` on the same path. It should expect `isOpen` to be false, `openError` to be filled, `openWarning` to be empty and no ".damaged-" file beside the store. Once the lock is released, a new `ObjectStore` should find the record again. A companion case with a garbage file should confirm that real damage still leads to a warning and a usable store.

@@ -246,9 +246,12 @@
         // Waits up to 2000 ms for another connection's lock before a statement reports busy.
         sqlite3_busy_timeout(db, 2000);
         sqlite3_extended_result_codes(db, 1);
-        // A file that is not a database, or is damaged, answers the integrity check with an
-        // error or with anything but "ok".
+        // A file that is not a database, or is damaged, answers the integrity check with
+        // SQLITE_NOTADB, SQLITE_CORRUPT or a text other than "ok". Any other error, such as
+        // SQLITE_BUSY while another process holds the lock, only means that the check could not
+        // be made; the file may be sound.
         std::string check;
+        bool damaged = false;
         {
             int prc = SQLITE_OK;
             Statement st(db, "PRAGMA quick_check", prc);
@@ -259,10 +262,16 @@
                     check = t ? t : "";
                 }
             }
-            // A failed prepare, or a step that returns no row, puts the connection's error text in
-            // check instead of a result.
-            if (prc != SQLITE_ROW) {
+            if (prc == SQLITE_ROW) {
+                damaged = check != "ok";
+            } else {
+                // A failed prepare, or a step that returns no row, puts the connection's error
+                // text in check instead of a result.
                 check = message(db, prc);
+                // The low byte of an extended result code is its primary code, so
+                // SQLITE_CORRUPT_INDEX counts as SQLITE_CORRUPT.
+                const int primary = prc & 0xff;
+                damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
             }
         }
         if (check == "ok") {
@@ -284,9 +293,10 @@
             return true;
         }
         sqlite3_close_v2(db);
-        // A file that fails the check on the second attempt, or one opened read-only, is reported
-        // instead of being moved.
-        if (attempt > 0 || readOnly) {
+        // Only a damaged file is moved. One that could not be checked is reported and left in
+        // place, and so is one that fails the check on the second attempt or was opened
+        // read-only.
+        if (!damaged || attempt > 0 || readOnly) {
             openError_ = "The store " + path_ + " cannot be used: " + check;
             return false;
         }
